The string lookup tests lean almost entirely on SR80. The other lookups in the program language are hardly checked against the language table, and UTF-8 texts, loading into a caller's buffer, choosing a language after start-up and the DIALOGS.YES marker are not checked at all. A mistake in one of these would show wrong or cut texts to users while the tests still pass. Please extend the tests so these lookups are held to the same expected texts, in English and in a translated language, with exact length limits. Keep the checks that exist today.

The lookup interface offers many ways to ask for the same text, and the tests treat them very unevenly. EnglishLookupsByNumber compares SR80 and srU8 for each number, then asks Ss80 only about 39907, where the answer is empty. In the language test, the texts that depend on the loaded table are read through SR80, ForeignSR, EnglishSR and DirectSR. Nothing there shows that CR, GR, GR240 or XR80 answer in Japanese.

That matters because these functions differ in how they return a text. Some return a std::string, CR fills a buffer from its caller, and GR, GR240 and XR80 return pointers into buffers of their own. They probably share one inner lookup, but a test should not rely on that. If one of them stopped consulting the language table, the present assertions would still hold.

A concrete case is number 1 with language 10. Today SR80(1) is expected to be "Konnichiwa", and XR80(1) is not asked. If XR80 returned "Hello", the language test would pass. With the new lines the same fault fails with the message "XR80 of 1", and the output shows "Hello" against "Konnichiwa".

I put the lookups that follow the program language into one table, kLookupKinds, which holds a name and a function pointer for each. The alternative is to write eight assertions per number in every test, which is long and invites someone to forget one. Captureless lambdas adapt the functions that need a limit or a buffer, so the table needs no new include. The name goes into the failure message, because a bare number would not say which lookup is wrong.

EnglishSR, DirectSR and ForeignSR stay out of that table on purpose. The first two ignore the program language, and ForeignSR reads only the language table. In the language test they get expected texts of their own, so each row states what is shown, what the language table alone gives and what English gives. Number 500 is the most telling row: "OK" is shown, the language table gives an empty text, and English gives "OK".

The new rows for 9000 and 2 separate two kinds of absence. Number 9000 is missing from the Japanese table but present in the program's table, so "Nine" must appear. Number 2 is nowhere, so all three columns are empty. The existing row for 7 gains the check that ForeignSR does not reach the library's text.

In the English test, the shared table is applied only to numbers below kFirstSecondTableString. Ss80 is expected to be empty for 39907 while SR80 gives "second 39907", so demanding one answer there would be wrong. The existing SR80 and srU8 checks still run for every row, including that one.

SR80Utf8 promises that every character of the table survives, whatever the system code page holds. An ASCII text cannot prove this, so I write a table with two kana and an accented letter. Under code page 1252 SR80 gives "??" for the kana, because 1252 lacks them and unknown characters become question marks. Under 932 it gives the four bytes 82 B1 82 F1. SR80Utf8 must give the same six UTF-8 bytes in both cases. A second test repeats this with kana in the language table, since the UI needs the translated text most.

VTLoadString has a different contract from the rest: its size counts the terminating zero, and it returns the number of characters loaded. "Hello" therefore fits with a size of 6 and becomes "Hell" with a size of 5. Off-by-one errors are likely here, so the helper fills the buffer with '#' and adds one character beyond the stated size. That last character must still be '#' afterwards. For a number found nowhere I check only the returned 0, because the declared behaviour says nothing certain about the buffer's content.

The length checks need values on both sides of each limit. Today SR is tried with 0, 300 and 10, and CR only with 1000. A CR that treated 0 as no text at all would pass. The new cases keep those values and add 255 and 256 for SR, and 0, 10, 248 and 249 for CR. For instance, SR(100, 256) must give 255 characters, and CR with 249 must give 248. Comparing whole strings of 'x' is stricter than comparing sizes.

For CR I also check that it returns the buffer it was given and that the character after the terminator is untouched. Its caller only has to provide limit + 1 bytes, so writing further would damage the caller's memory. The guard character makes such an overrun visible without depending on a memory checker.

TablesLoadOnTheFirstLookupOfAnyKind names any kind, but its body starts from a reset with only a few of them. A loop over the shared table, with a reset before each call, brings it closer to its name. ForeignSR is now also called first with language 10, because its empty answer in English says nothing about whether a table was loaded. I leave VTLoadString and SR80Utf8 out of this loop and call them after Start, since whether they load on demand still has to be checked.

LoadLanguageDLL can also be called after an English start. The new tests set XLanguage to 10, load, and expect "Konnichiwa" from each entry of the shared table. With language 2, which has no file, they expect XLanguage to return to 0 and the text to be "Hello". I start from English in both tests and do not go from one translation to another, because what happens to the earlier table in that case still has to be checked.

The markers need two more tests. DIALOGS.YES must set gTranslatorDialogsImplemented and leave StringDebug and ShowHelpIDNums off, so texts stay unmarked. The other test writes all three files, removes them, and expects the flags to be off after a reset and a new start; otherwise a marker from one test could alter the texts of the next. In the ASTERIX.YES test, VTLoadString must return "12000*here" with a count of 10, because the marking overwrites characters and does not lengthen the text.

@@ -3,8 +3,9 @@
  * the program's table, a language table and the resource library's table. Lookups try the program
  * table, then the library table; numbers above 39906 go to a second table, whose function SetUp
  * replaces. The tests also cover length limits, code-page conversion at lookup time, the English
- * fallback, translator and hint markings, and the list of missing translations. Each test restores
- * the replaced function, language and code page, and resets the loaded tables.
+ * fallback, UTF-8 texts, loading into a caller's buffer, a language chosen after start-up,
+ * translator and hint markings, and the list of missing translations. Each test restores the
+ * replaced function, language and code page, and resets the loaded tables.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,42 @@
 // was answered there.
 std::string SecondTable(int32_t number) {
     return "second " + std::to_string(number);
+}
+
+// The lookups that answer in the program language, each with its default limit. For a number below
+// 39907 they must all give the same text, as long as it is short enough for every limit.
+struct LookupKind {
+    const char* name;
+    std::string (*look)(int32_t number);
+};
+const LookupKind kLookupKinds[] = {
+    {"SR80", &SR80},
+    {"srU8", &srU8},
+    {"Ss80", &Ss80},
+    {"SR", [](int32_t number) { return SR(number, 0); }},
+    {"CR",
+     [](int32_t number) {
+         char buffer[300] = "";
+         return std::string(CR(number, buffer, 0));
+     }},
+    {"GR", [](int32_t number) { return std::string(GR(number, 0)); }},
+    {"GR240", [](int32_t number) { return std::string(GR240(number)); }},
+    {"XR80", [](int32_t number) { return std::string(XR80(number)); }},
+};
+
+// What VTLoadString returned, and the text it left in the buffer.
+struct BufferResult {
+    int32_t count;
+    std::string text;
+};
+
+// Calls VTLoadString on a buffer of '#' characters, one longer than the size it is told, so both a
+// missing terminator and a write past the size show up.
+BufferResult LoadIntoBuffer(int32_t number, int32_t size) {
+    std::string buffer(size + 1, '#');
+    const int32_t count = VTLoadString(number, buffer.data(), size);
+    EXPECT_EQ(buffer[size], '#') << "wrote past the size for " << number;
+    return {count, std::string(buffer.c_str())};
 }
 
 // String tables of our own in a data folder of the test's own: the program's
@@ -103,6 +140,14 @@
     for (const auto& c : cases) {
         EXPECT_EQ(SR80(c.number), c.text) << c.number;
         EXPECT_EQ(srU8(c.number), c.text) << c.number;
+        // The other lookups need not agree on the second table's numbers.
+        if (c.number >= kFirstSecondTableString)
+            continue;
+        for (const auto& kind : kLookupKinds)
+            EXPECT_EQ(kind.look(c.number), c.text) << kind.name << " of " << c.number;
+        EXPECT_EQ(SR80Utf8(c.number), c.text) << c.number;
+        EXPECT_EQ(EnglishSR(c.number), c.text) << c.number;
+        EXPECT_EQ(DirectSR(c.number, 0), c.text) << c.number;
     }
     EXPECT_EQ(Ss80(39907), "") << "never the second table";
     EXPECT_EQ(SR(65536 + 1, 0), "Hello") << "numbers travel as 16 bits";
@@ -117,6 +162,57 @@
     EXPECT_EQ(SR80(9001), "Caf\xe9");
     CodePage = 437;  // start-up picks the code page after the tables are read
     EXPECT_EQ(SR80(9001), "Caf\x82");
+}
+
+// SR80 can only give what the code page of the moment holds: 1252 has no kana and shows question
+// marks, 932 has them as two bytes each. SR80Utf8 gives the same bytes under both.
+TEST_F(StringLookup, Utf8TextsKeepEveryCharacter) {
+    WriteTable("shipped/mystring.res", {{1, u"\u3053\u3093"}, {2, u"Caf\u00e9"}});
+    Start(0);
+    const struct {
+        int32_t codePage;
+        std::string kana;
+    } cases[] = {
+        {1252, "??"},
+        {932, "\x82\xb1\x82\xf1"},
+    };
+    for (const auto& c : cases) {
+        CodePage = c.codePage;
+        EXPECT_EQ(SR80(1), c.kana) << c.codePage;
+        EXPECT_EQ(SR80Utf8(1), "\xe3\x81\x93\xe3\x82\x93") << c.codePage;
+        EXPECT_EQ(SR80Utf8(2), "Caf\xc3\xa9") << c.codePage;
+    }
+}
+
+// The language table's characters survive as well, with the usual fallback behind it.
+TEST_F(StringLookup, Utf8TextsOfTheLanguageTable) {
+    WriteTable("shipped/libx64/jvbwJ.res", {{1, u"\u3053\u3093"}});
+    Start(10);
+    EXPECT_EQ(SR80Utf8(1), "\xe3\x81\x93\xe3\x82\x93");
+    EXPECT_EQ(SR80Utf8(9000), "Nine");
+    EXPECT_EQ(SR80Utf8(7), "From the library");
+}
+
+// VTLoadString's size counts the terminating zero, so "Hello" needs 6 and loses a letter at 5.
+TEST_F(StringLookup, LoadingIntoABufferOfAGivenSize) {
+    Start(0);
+    const struct {
+        int32_t number;
+        int32_t size;
+        std::string text;
+    } cases[] = {
+        {1, 300, "Hello"},
+        {1, 6, "Hello"},
+        {1, 5, "Hell"},
+        {1, 2, "H"},
+        {39906, 100, "Last of the first table"},
+    };
+    for (const auto& c : cases) {
+        const BufferResult result = LoadIntoBuffer(c.number, c.size);
+        EXPECT_EQ(result.text, c.text) << c.number << " with size " << c.size;
+        EXPECT_EQ(result.count, static_cast<int32_t>(c.text.size())) << c.number;
+    }
+    EXPECT_EQ(LoadIntoBuffer(2, 300).count, 0) << "a number found nowhere";
 }
 
 // Each of these lookup kinds loads the tables on demand after a reset. ForeignSR returns empty
@@ -128,17 +224,39 @@
     EXPECT_EQ(DirectSR(1, 0), "Hello");
     ResetProgramStrings();
     EXPECT_EQ(SR80(7), "From the library");
+    for (const auto& kind : kLookupKinds) {
+        ResetProgramStrings();
+        EXPECT_EQ(kind.look(1), "Hello") << kind.name;
+    }
+    ResetProgramStrings();
+    XLanguage = 10;
+    EXPECT_EQ(ForeignSR(1), "Konnichiwa") << "the language's table loads on demand too";
 }
 
 // SR cuts to 80 characters by default and to no more than 255 when asked for 300. CR stops at 248
 // even when its buffer size is given as 1000, XR80 gives 245 and GR240 gives 248.
 TEST_F(StringLookup, LengthLimits) {
     Start(0);
-    EXPECT_EQ(SR(100, 0).size(), 80u);
-    EXPECT_EQ(SR(100, 300).size(), 255u);
-    EXPECT_EQ(SR(100, 10), std::string(10, 'x'));
-    char buffer[300];
-    EXPECT_EQ(std::strlen(CR(100, buffer, 1000)), 248u);
+    struct LimitCase {
+        int32_t limit;
+        size_t length;
+    };
+    const LimitCase srCases[] = {{0, 80},    {1, 1},     {10, 10},  {81, 81},
+                                 {255, 255}, {256, 255}, {300, 255}};
+    for (const auto& c : srCases)
+        EXPECT_EQ(SR(100, c.limit), std::string(c.length, 'x')) << "SR limit " << c.limit;
+    const LimitCase crCases[] = {{0, 80}, {10, 10}, {248, 248}, {249, 248}, {1000, 248}};
+    for (const auto& c : crCases) {
+        char buffer[300];
+        std::memset(buffer, '#', sizeof(buffer));
+        const char* result = CR(100, buffer, c.limit);
+        EXPECT_TRUE(result == &buffer[0]) << "CR returns the buffer it was given";
+        EXPECT_EQ(std::string(result), std::string(c.length, 'x')) << "CR limit " << c.limit;
+        EXPECT_EQ(buffer[c.length + 1], '#') << "CR wrote past the terminator, limit " << c.limit;
+    }
+    EXPECT_EQ(std::strlen(GR(100, 0)), 80u);
+    EXPECT_EQ(std::string(GR(100, 10)), std::string(10, 'x'));
+    EXPECT_EQ(DirectSR(100, 10), std::string(10, 'x'));
     EXPECT_EQ(std::strlen(XR80(100)), 245u);
     EXPECT_EQ(std::strlen(GR240(100)), 248u);
     EXPECT_STREQ(GR(1, 0), "Hello");
@@ -164,18 +282,58 @@
 TEST_F(StringLookup, LanguageTableWithEnglishFallBack) {
     Start(10);
     EXPECT_EQ(XLanguage, 10);
-    EXPECT_EQ(SR80(1), "Konnichiwa");
-    EXPECT_EQ(SR80(500), "OK") << "an empty translation falls back to English";
-    EXPECT_EQ(SR80(7), "From the library");
-    EXPECT_EQ(ForeignSR(1), "Konnichiwa");
-    EXPECT_EQ(ForeignSR(500), "");
-    EXPECT_EQ(EnglishSR(1), "Hello");
-    EXPECT_EQ(DirectSR(1, 0), "Hello");
+    const struct {
+        int32_t number;
+        std::string shown;    // by the lookups in the program language
+        std::string foreign;  // by the language table alone
+        std::string english;  // by the program's table and the library
+    } cases[] = {
+        {1, "Konnichiwa", "Konnichiwa", "Hello"},
+        {500, "OK", "", "OK"},  // an empty translation falls back to English
+        {9000, "Nine", "", "Nine"},  // the language table lacks it
+        {7, "From the library", "", "From the library"},
+        {2, "", "", ""},  // nowhere
+    };
+    for (const auto& c : cases) {
+        for (const auto& kind : kLookupKinds)
+            EXPECT_EQ(kind.look(c.number), c.shown) << kind.name << " of " << c.number;
+        EXPECT_EQ(ForeignSR(c.number), c.foreign) << c.number;
+        EXPECT_EQ(EnglishSR(c.number), c.english) << c.number;
+        EXPECT_EQ(DirectSR(c.number, 0), c.english) << c.number;
+    }
+    EXPECT_EQ(SR80(39907), "second 39907") << "the second table is the same in any language";
+    const BufferResult translated = LoadIntoBuffer(1, 300);
+    EXPECT_EQ(translated.text, "Konnichiwa");
+    EXPECT_EQ(translated.count, 10);
+    EXPECT_EQ(LoadIntoBuffer(9000, 300).text, "Nine");
 }
 
 // When the language's table is missing, XLanguage is set to 0 for the rest of the run.
 TEST_F(StringLookup, MissingLanguageFileMeansEnglishForTheRun) {
     Start(2);  // no jvbwB.res
+    EXPECT_EQ(XLanguage, 0);
+    EXPECT_EQ(SR80(1), "Hello");
+    EXPECT_EQ(ForeignSR(1), "");
+}
+
+// LoadLanguageDLL takes up a language chosen after an English start.
+TEST_F(StringLookup, LanguageChosenAfterStartUp) {
+    Start(0);
+    EXPECT_EQ(SR80(1), "Hello");
+    XLanguage = 10;
+    LoadLanguageDLL();
+    EXPECT_EQ(XLanguage, 10);
+    for (const auto& kind : kLookupKinds)
+        EXPECT_EQ(kind.look(1), "Konnichiwa") << kind.name;
+    EXPECT_EQ(ForeignSR(1), "Konnichiwa");
+    EXPECT_EQ(EnglishSR(1), "Hello");
+}
+
+// A language without a table, chosen after start-up, leaves the program English.
+TEST_F(StringLookup, MissingLanguageChosenAfterStartUp) {
+    Start(0);
+    XLanguage = 2;  // no jvbwB.res
+    LoadLanguageDLL();
     EXPECT_EQ(XLanguage, 0);
     EXPECT_EQ(SR80(1), "Hello");
     EXPECT_EQ(ForeignSR(1), "");
@@ -211,6 +369,10 @@
     for (const auto& c : cases)
         EXPECT_EQ(SR80(c.number), c.text) << c.number;
     EXPECT_EQ(EnglishSR(1), "Hello") << "English texts are never marked";
+    EXPECT_EQ(EnglishSR(12000), "Click here");
+    const BufferResult marked = LoadIntoBuffer(12000, 300);
+    EXPECT_EQ(marked.text, "12000*here");
+    EXPECT_EQ(marked.count, 10) << "the marking does not lengthen the text";
 }
 
 // HINTNUM.TXT marks texts by number without turning on StringDebug: 10500 shows its number in
@@ -223,6 +385,36 @@
     EXPECT_EQ(SR80(10500), "10500");
     EXPECT_EQ(SR80(9000), "Nine");
     EXPECT_EQ(SR80(12345), "12345*") << "a missing hint shows its number";
+}
+
+// DIALOGS.YES turns on the translator dialogs alone, so the texts stay unmarked.
+TEST_F(StringLookup, TranslatorDialogsLeaveTextsUnmarked) {
+    Write("home/DIALOGS.YES", "");
+    Start(0);
+    EXPECT_TRUE(gTranslatorDialogsImplemented);
+    EXPECT_FALSE(StringDebug);
+    EXPECT_FALSE(ShowHelpIDNums);
+    EXPECT_EQ(SR80(1), "Hello");
+    EXPECT_EQ(SR80(10500), "Tempo");
+}
+
+// Markers last only as long as their files: a reset and a new start without them clear all three.
+TEST_F(StringLookup, MarkersAreForgottenByAReset) {
+    const char* const markers[] = {"home/ASTERIX.YES", "home/DIALOGS.YES", "home/HINTNUM.TXT"};
+    for (const char* marker : markers)
+        Write(marker, "");
+    Start(0);
+    EXPECT_TRUE(StringDebug);
+    EXPECT_TRUE(gTranslatorDialogsImplemented);
+    EXPECT_TRUE(ShowHelpIDNums);
+    for (const char* marker : markers)
+        std::filesystem::remove(Path(marker));
+    ResetProgramStrings();
+    Start(0);
+    EXPECT_FALSE(StringDebug);
+    EXPECT_FALSE(gTranslatorDialogsImplemented);
+    EXPECT_FALSE(ShowHelpIDNums);
+    EXPECT_EQ(SR80(1), "Hello");
 }
 
 // Without the program table, the library's entry 1, normally hidden, answers.
